When a writer picked from the list disappears, or comes back under a different caption, the box keeps the old caption and returns that whole caption as the address. Keep the picked writer's address, and show its current caption or, failing that, the bare address. Typed text must stay untouched.

Address() maps the current text to a device through findText, so a caption such as "ACME DVDRW (/dev/sr0)" yields "/dev/sr0" only while an item with exactly that text is in the list. ShowDrives clears the list, fills it from the new report and puts the old text back unconditionally. If the report no longer contains that caption, findText returns -1 and Address() falls through to the trimmed text, so the caption itself is passed off as an address. Both BurnDialog and DiscGroup hand a saved device to SetAddress, so they probably read Address() back into their settings too, and the bad string would then outlive the window.

The moment to catch this is just before clear(), while the caption still resolves. I read there whether the text is an item of the list and which address it stands for. After the refill, if that caption is missing, I look the address up with findData: a hit means the same writer now has another caption, which I show, and a miss leaves the bare address. Parsing the address out of the parentheses inside Address() would be an alternative, but it would have to guess at typed text that happens to look like a caption, whereas the item data already holds the answer.

Take "ACME DVDRW (/dev/sr0)" as the chosen text and an empty report. Today the text stays and Address() returns "ACME DVDRW (/dev/sr0)"; with the change the text becomes "/dev/sr0" and Address() returns "/dev/sr0". If the report instead has /dev/sr0 under the plain caption "/dev/sr0", today's result is the same wrong string, while the new code finds the item and shows its caption.

Text that matches no item, such as a half-typed "stdio:/tmp/d", is put back exactly as before, and so is a caption that survives the refill. The QSignalBlocker still covers the replacement, so the box emits no signal for it; that is right, because the address is the same before and after. A test should pin down the address after the chosen writer vanishes, after its caption changes, and with typed text across a report.

@@ -62,7 +62,8 @@
 
 std::string TWriterBox::Address() const {
     // A caption from the list maps to its item data, the address: choosing "Name (/dev/sr0)" gives
-    // "/dev/sr0". Any other text is taken as typed, trimmed.
+    // "/dev/sr0". Any other text is taken as typed, trimmed. A caption can be mapped only while its
+    // item is in the list, so ShowDrives replaces a chosen caption that a new report drops.
     const int index = FWriters->findText(FWriters->currentText());
     const QString text =
         index >= 0 ? FWriters->itemData(index).toString() : FWriters->currentText().trimmed();
@@ -94,12 +95,21 @@
     // and emitting Changed on every report.
     const QSignalBlocker block(FWriters);
     const QString typed = FWriters->currentText();
+    // Read before the list is emptied: afterwards a caption no longer leads to its address.
+    const bool picked = FWriters->findText(typed) >= 0;
+    const QString address = Q(Address());
     FWriters->clear();
     for (const auto& d : FDrives)
         FWriters->addItem(Q(d.Name() == d.Address ? d.Address : d.Name() + " (" + d.Address + ")"),
                           Q(d.Address));
-    // What was chosen or typed stays as it was.
-    FWriters->setCurrentText(typed);
+    // What was typed stays as it was, and a chosen writer keeps its address: when its caption is
+    // gone, its new caption is shown, or the bare address when the writer is gone too.
+    QString text = typed;
+    if (picked && FWriters->findText(typed) < 0) {
+        const int index = FWriters->findData(address);
+        text = index >= 0 ? FWriters->itemText(index) : address;
+    }
+    FWriters->setCurrentText(text);
     ShowState();
 }
 
